MeasureBandwidth waits a full interval after every sample, whatever has happened since. The time that sampling, a late wake-up or the observer takes is therefore added on top. A slow observer, such as one that prints into a blocked pipe, makes each later interval longer than the caller asked for, and a long run drifts steadily. Counted intervals should end at evenly spaced times, `spec.interval` apart, as long as the work between them fits into one. When something comes much too late, the next interval must not shrink to a sliver. MeasurePasses stays as it is.

Each turn of the loop in MeasureBandwidth first waits, with `wait_busily(spec.interval)` or with `sleep_for`, and then samples every thread. Both waits are relative: they begin whenever the loop reaches them and last the whole of `spec.interval`. Whatever runs after the samples of one interval and before the next wait, above all `observe(i, sum)`, comes on top of that. `wait_busily` keeps its own wait exact, but the distance between two samples is not.

The MB/s figures themselves are not wrong because of this. `LoadTeam::Sample` gives bytes per second since the worker's last sample, so a longer interval is divided by a longer time. What suffers is the meaning of an interval. The caller asks for figures one `spec.interval` apart and gets figures that are further apart by an amount that depends on the observer. `result.seconds` then holds averages over stretches of differing length, and the whole run takes longer than the intervals add up to.

Take an interval of 1 s, ten counted intervals, no `stretch.begin`, and an observer that takes 300 ms. Leaving aside the small cost of sampling, the first counted interval is 1 s long. Each of the other nine contains the observer's 300 ms plus a full second of waiting, so the last sample is taken 12.7 s after the counted part began. With ends that are planned in advance, the observer's time falls inside the next interval, the wait is only the remaining 700 ms, and the last sample comes at 10 s.

I therefore want to keep the planned end of the last interval and derive the next one from it, instead of measuring each wait from the present moment. A small class in the anonymous namespace can hold the interval in nanoseconds, the `busy` choice and that planned end. `wait_busily` then takes an absolute time of `monotonic_ns`, which makes it simpler. The sleeping variant sleeps for the difference between the planned end and now. I keep `sleep_for` rather than `sleep_until`, because the planned end is a value of `monotonic_ns`, and I would otherwise have to assume that `std::chrono::steady_clock` shares its origin.

Subtracting the observer's duration from the next wait would be a smaller step, but it covers one source of delay only. Late wake-ups and the cost of sampling would still add up over a long run. A planned end absorbs all of them at once, because it does not matter where the time went.

A fixed schedule has a weakness of its own: after a late end, the next interval is short by the same amount. For an interval of 1 s a millisecond is harmless. For short intervals it is not, and the program does use them: the survey of loaded delays asks for one warm-up and one counted interval of 0.02 s, and it sleeps instead of spinning. If the thread woke 19 ms late there, a rigid plan would leave 1 ms for the counted interval, and the workers add to their counters only after whole passes, so that figure could be badly off.

So lateness is tolerated up to an eighth of the interval, and beyond that the plan moves to the actual end. At 0.02 s the limit is 2.5 ms. A wake-up 1 ms late leaves the plan alone, and the next interval is about 19 ms long. A wake-up 5 ms late moves the plan, and the next interval gets its full 20 ms. An eighth is a judgement: it is wide enough for ordinary wake-up delays, and it keeps the loss of any one interval small.

The same rule handles an observer that outlasts the interval. If it takes 1.5 s with an interval of 1 s, the planned end has passed when the wait begins, and both kinds of wait return at once. The sample then covers 1.5 s, where it covers 2.5 s today. As 0.5 s is more than 125 ms, the next interval is planned from that moment. No missed ends are made up for by a burst of quick samples, and the number of counted intervals stays the same, since the loop still counts them.

The start of the counted part needs care. `spec.stretch.begin` may take a while, and the samples behind it are there so that the first counted interval starts at that point. If the schedule kept running from the warm-up, the first counted interval would lose the time of that call. The schedule therefore has to begin anew directly after those samples. Without a `stretch.begin` nothing interrupts the sequence, and the first counted interval simply follows the last warm-up interval. The schedule itself should begin after the gate opens, so that opening the gate does not eat into the warm-up.

A test should give MeasureBandwidth an observer that sleeps for a good part of the interval, and record when each call arrives. The calls should be about one interval apart, with a generous margin for a loaded machine. A second case could let the observer outlast the interval and check that the number of entries in `seconds` still equals `spec.intervals`. Both belong to timing on a real machine, so the limits should separate the two behaviours clearly rather than demand precision.

@@ -2,6 +2,8 @@
  * Drives a parked LoadTeam from the calling thread. MeasureBandwidth opens the gate and runs
  * warm-up intervals that are sampled and dropped. It then runs counted intervals, sums the
  * per-thread samples of each into one MB/s figure, and derives the average, minimum and maximum.
+ * The intervals end on a schedule: what the calling thread does between two waits, as telling the
+ * observer, is part of the next interval and does not lengthen it, unless it outlasts it.
  * MeasurePasses instead joins fixed-pass workers in order and collects the MB/s that each measured
  * itself.
  */
@@ -21,13 +23,44 @@
 
 constexpr double kBytesPerMb = 1e6;
 constexpr size_t kReserved = 1 << 16;  // "-i 2147483643" means "until I end it", not 16 GiB
+// An interval that ends late by more than its length divided by this moves the schedule.
+constexpr long kLateDivisor = 8;
 
-// Busy-waits: the main thread's CPU stays awake and the interval is exact. It leaves the core to
-// its other hyper-thread as far as it can, which may be one of the load.
-void wait_busily(double seconds) {
-  const long end = monotonic_ns() + static_cast<long>(seconds * 1e9);
+// Busy-waits until `end`, a time of monotonic_ns: the main thread's CPU stays awake and the end is
+// exact. It leaves the core to its other hyper-thread as far as it can, which may be one of the
+// load.
+void wait_busily(long end) {
   while (monotonic_ns() < end) _mm_pause();
 }
+
+// Plans the ends of the intervals one length apart, so that small delays do not add up.
+class IntervalSchedule {
+ public:
+  // The first interval begins now.
+  IntervalSchedule(double seconds, bool busy)
+      : length_(static_cast<long>(seconds * 1e9)), busy_(busy), end_(monotonic_ns()) {}
+
+  // Lets the next interval begin now.
+  void Restart() { end_ = monotonic_ns(); }
+
+  // Waits for the end of the next interval; returns at once when that has passed.
+  void AwaitEnd() {
+    end_ += length_;
+    if (busy_) {
+      wait_busily(end_);
+    } else {
+      std::this_thread::sleep_for(std::chrono::nanoseconds(end_ - monotonic_ns()));
+    }
+    // Much too late: the interval that follows gets its full length, not the little that is left.
+    const long now = monotonic_ns();
+    if (now - end_ > length_ / kLateDivisor) end_ = now;
+  }
+
+ private:
+  const long length_;  // ns
+  const bool busy_;
+  long end_;  // of the last interval, as planned; of monotonic_ns
+};
 
 }  // namespace
 
@@ -37,6 +70,7 @@
   result.threads.resize(team.size());
   result.seconds.reserve(std::min(static_cast<size_t>(spec.intervals), kReserved));
   team.OpenGate();
+  IntervalSchedule schedule(spec.interval, spec.busy);
   // With warm_up 4 and intervals 10, i runs from -3 to 10: four dropped intervals, then ten
   // counted ones, numbered from 1 as the observer expects.
   for (int i = 1 - spec.warm_up; i <= spec.intervals; ++i) {
@@ -45,12 +79,10 @@
       // Sampling right after stretch.begin drains the bytes moved during the warm-up and during
       // that call, so that the first counted interval starts now.
       for (size_t t = 0; t < team.size(); ++t) team.Sample(t);
+      // The time that stretch.begin took is not to be missing from that interval.
+      schedule.Restart();
     }
-    if (spec.busy) {
-      wait_busily(spec.interval);
-    } else {
-      std::this_thread::sleep_for(std::chrono::duration<double>(spec.interval));
-    }
+    schedule.AwaitEnd();
     double sum = 0;
     for (size_t t = 0; t < team.size(); ++t) {
       // Sample gives bytes per second, so dividing by 1e6 gives MB/s.
@@ -60,6 +92,7 @@
     }
     if (i < 1) continue;
     result.seconds.push_back(sum);
+    // The time that this takes belongs to the next interval, whose end is planned already.
     if (observe) observe(i, sum);
   }
   if (spec.stretch.end) spec.stretch.end();
